In the auditor's certificate, the facts about a group of books are spread out. Its heading, its check boxes and its field and codes in the record for the organisation are written in separate lists, and only a comment warns that two of them must keep the same order. In the record, each field's value must also be escaped by whoever adds the field.

Describe each group of books once, for both documents, and make escaping the record's own job, so that a later change cannot put ticks under the wrong heading or escape a value twice. Both documents must come out exactly as today.

The certificate and the record both report the books the auditor examined, but they share no description of those books. In printableCertificate() the headings are passed to w.bookGroup() as literals, and the check box arrays are passed to w.bookRows() as a second list of literals. In recordForOrganisation() the same arrays appear a second time, now with a field name, a letter and an offset. Nothing ties "C. AGENTS" to chkAgents, to the field agent, or to the letter c and the number 11.

The weak point is the order of the first two lists. The present comment says so itself: the groups passed to bookRows() must follow the headings above them, and reordering one list alone puts ticks under the wrong heading. The compiler cannot help, because both lists are plain strings. If chkPrintOrders and chkAgents changed places in the bookRows() call, the page would still be well formed, and the agents' books would stand under "B. PAPER, PRINTING & DELIVERY".

The record has a similar duty that rests on the caller. The field lambda puts its value between double quotes as given, and its comment asks the caller to escape first. So nearly every call carries html() or the caption helper, and the five calls with bookList() carry neither, with another comment to explain why. The present calls are all right, but a new one has to choose correctly between the two habits.

For the books I want one small struct, BookGroup, holding the heading, the name of the check box array, the record field, the letter and the offset. Five constants describe the five groups. The certificate uses the first two members, and the record uses the other three together with the array name. Whoever renames a field or changes an offset then finds the heading and the boxes on the same line.

For the certificate I write bookBlock(), which takes the writer and the groups of one block. It writes the headings and then calls bookRows() with the arrays of those same groups. Since both come from one argument list, a heading and its ticks cannot drift apart: swapping two groups in the call moves both together. That replaces the warning comment with something the code guarantees.

bookBlock() is a variadic template for a concrete reason. CertificateWriter::bookRows() takes a std::initializer_list of const char*, and such a list cannot be filled at run time from a vector or an array of groups. Expanding a parameter pack inside the braces gives exactly the list that the writer expects. The alternative is to widen the signature of bookRows(), but that writer is shared with the newspaper's certificate, and this need does not justify touching it.

The last heading of each block is the one that closes the row: today "C. AGENTS" and "E. CASH SALES" are passed with true and the others are not. In bookBlock() a counter starts at the number of groups and is decremented once per heading, so the flag is true only when it reaches zero. The comma fold evaluates its operands from left to right, so the order of the headings is certain. With three groups the flags are false, false, true, and with two they are false, true.

The two blocks are not quite alike. Between the headings of D and E and their cells, the present code writes one more "<tr>", which the block of A, B and C does not have. As bookRows() is documented to open its own rows, that line looks superfluous, and browsers most likely ignore it. I still keep it, through the extraRow parameter, because the page has to come out as it does now. Dropping it is a separate decision about the document, not part of this restructuring.

For the record, field() now calls html() itself, and the callers pass the caption or text as the control holds it. The four lines above the form, from the certificate number to the printing centre, repeat the same markup around a label and a caption, so they become a heading lambda that also escapes the caption. After that the caption helper has no user left and goes away. I keep both as local lambdas that append to s, since the function already works that way.

common::hiddenField() might seem a ready replacement for field(), but it is not. It writes INPUT in capitals, with the name before the type, and it takes its value as given. Using it would change the text of every field in a file that the organisation reads, and it would leave the escaping with the caller. The local lambda keeps the tag as it is, with type=hidden first and the name after it.

Take an edition caption of North & South. Today caption(lblEdition) turns it into North &amp; South, and field() writes `<input type=hidden name=pubfrom value="North &amp; South">`. With the new lines the call passes lblEdition.caption() unescaped, and field() escapes it on the way in, so the same text results. The danger lies in a half-done conversion: a call that kept its own html() would yield &amp;amp;. So all of the calls change together, including the loop over the paragraphs and the one for currentVolume.

The book codes now pass through html() as well, which they did not before. That is harmless, because html() changes only "&", "<", ">" and the double quote, and a code list holds just a letter, digits and commas. With every box of chkPrintOrders ticked, bookList() gives b5,b6,b7,b8,b9,b10, and the field paper carries exactly that both before and after. An empty list stays an empty value. One path for all fields is worth more than skipping a call that does nothing.

The order of the record's fields must not move, since whatever reads the file may depend on it. RecordBooks therefore lists the groups as general, paper, agent, subscriber and cash, which is the order of the five present calls, and the loop stands where those calls stood, after audcer3 and before the paragraphs. bookList() keeps its signature, because the tests call it directly with a group name, a letter and an offset.

The checks worth having compare both texts in full, since the aim is identical output. One certificate with a single ticked box in each group should show each caption in its own group's column, and the extra "<tr>" should still follow the heading of E. One record whose captions, typed texts and volume contain "&" and a double quote should show each of them escaped once. A record with no box ticked in chkSales should still carry the field cash, with an empty value.

@@ -19,6 +19,40 @@
 // books reach both texts, as cells in the certificate and as coded lists from bookList() in the
 // record.
 const std::string CrLf = "\r\n";
+
+// A group of books, with what each of the two texts needs of it: the certificate its heading and
+// its check boxes, the record its field and the codes of the ticked boxes.
+struct BookGroup {
+    const char* title;  // the heading in the certificate
+    const char* boxes;  // the control array of its check boxes
+    const char* field;  // the field in the record
+    char letter;        // the letter and the offset that bookList() makes the codes with
+    int offset;
+};
+
+constexpr BookGroup GeneralBooks{"A. GENERAL", "chkGeneral", "general", 'a', 1};
+constexpr BookGroup PaperBooks{"B. PAPER, PRINTING & DELIVERY", "chkPrintOrders", "paper", 'b', 5};
+constexpr BookGroup AgentBooks{"C. AGENTS", "chkAgents", "agent", 'c', 11};
+constexpr BookGroup SubscriberBooks{"D. SUBSCRIBERS", "chkSubs", "subscriber", 'd', 16};
+constexpr BookGroup CashSaleBooks{"E. CASH SALES", "chkSales", "cash", 'e', 18};
+
+// The groups in the order of their fields in the record.
+constexpr BookGroup RecordBooks[] = {GeneralBooks, PaperBooks, AgentBooks, SubscriberBooks, CashSaleBooks};
+
+// The rows of book cells under the headings of a block.
+constexpr int BookRows = 6;
+
+// A block of the books table: the headings of its groups, the last one closing their row, then
+// the rows of book cells. Both are taken from the one list of groups, so that the ticks always
+// stand under their own heading. With `extraRow` one more "<tr>" is written between the two, as
+// the block of D and E has it.
+template <class... Groups>
+void bookBlock(closing::CertificateWriter& w, bool extraRow, const Groups&... groups) {
+    int left = sizeof...(groups);
+    (w.bookGroup(groups.title, --left == 0), ...);
+    if (extraRow) w.line("<tr>");
+    w.bookRows({groups.boxes...}, BookRows);
+}
 
 }  // namespace
 
@@ -68,20 +102,11 @@
     line("<tr><td>");
     line("<table width=100% border=0 cellpadding=1 cellspacing=2>");
     line("<tr>");
-    w.bookGroup("A. GENERAL");
-    w.bookGroup("B. PAPER, PRINTING & DELIVERY");
-    w.bookGroup("C. AGENTS", true);
-    // The groups are named in the order of the headings above: chkGeneral under A, chkPrintOrders
-    // under B, chkAgents under C. Reordering one list alone would put ticks under the wrong
-    // heading.
-    w.bookRows({"chkGeneral", "chkPrintOrders", "chkAgents"}, 6);
+    bookBlock(w, /*extraRow=*/false, GeneralBooks, PaperBooks, AgentBooks);
     // 5.
     w.spacer();
     line("<tr>");
-    w.bookGroup("D. SUBSCRIBERS");
-    w.bookGroup("E. CASH SALES", true);
-    line("<tr>");
-    w.bookRows({"chkSubs", "chkSales"}, 6);
+    bookBlock(w, /*extraRow=*/true, SubscriberBooks, CashSaleBooks);
     line("</TABLE></TD></TR>");
     w.spacer(2);
     // 6. and 7. The first stage.
@@ -121,39 +146,38 @@
 }
 
 std::string frmYellow2::recordForOrganisation(const std::string& currentVolume) const {
-    auto caption = [&](const ui::Label& l) { return html(l.caption()); };
     std::string s = "<!--------------------------- VELMORA -------------------------"
                     "------------------------- AREA BREAKDOWN STATEMENT -------------------------"
                     "--!>";
     s += "<HTML><Title>Velmora</Title><Body><DIV align=Center>For Velmora</div>";
-    s += "<DIV align=Center bgcolor=gray><B>Certificate Number:" + caption(lblCertNum) + "</B></div><BR>";
-    s += "<DIV align=Center bgcolor=gray><B>Name of the publication:" + caption(lblPubName) + "</B></div><BR>";
-    s += "<DIV align=Center bgcolor=gray><B>Edition:" + caption(lblEdition) + "</B></div><BR>";
-    s += "<DIV align=Center bgcolor=gray><B>Printing Centre:" + caption(lblPrintingCentre) + "</B></div><BR>";
+    // A centred line with what one of the form's header labels says, escaped here.
+    auto heading = [&](const char* title, const ui::Label& l) {
+        s += std::string("<DIV align=Center bgcolor=gray><B>") + title + ":" + html(l.caption()) + "</B></div><BR>";
+    };
+    heading("Certificate Number", lblCertNum);
+    heading("Name of the publication", lblPubName);
+    heading("Edition", lblEdition);
+    heading("Printing Centre", lblPrintingCentre);
     s += "<DIV align=Center><B>Please send this file to the Velmora</B></div>";
     s += "<FORM>";
     auto field = [&](const char* name, const std::string& value) {
-        // The value is put between double quotes as given, so the caller must escape it first;
-        // escaping it here too would escape it twice.
-        s += std::string("<input type=hidden name=") + name + " value=\"" + value + "\">";
+        // The value of every field is escaped here and nowhere else: the caller gives it as the
+        // control or the file holds it, as escaping it there too would escape it twice.
+        s += std::string("<input type=hidden name=") + name + " value=\"" + html(value) + "\">";
     };
-    field("certno", caption(lblCertNum));
-    field("frequency", caption(lblFreq));
+    field("certno", lblCertNum.caption());
+    field("frequency", lblFreq.caption());
     // period carries the volume passed in by the caller; the period typed on the form goes out as
     // audcer3.
-    field("period", html(currentVolume));
-    field("pubfrom", caption(lblEdition));
-    field("printedat", caption(lblPrintingCentre));
-    field("day", caption(lblCirculationSel));
-    field("audcer1", html(txtPublisher.text()));
-    field("audcer2", html(txtPubName.text()));
-    field("audcer3", html(txtper.text()));
-    // These lists skip html() because they hold only the group letter, numbers and commas.
-    field("general", bookList("chkGeneral", 'a', 1));
-    field("paper", bookList("chkPrintOrders", 'b', 5));
-    field("agent", bookList("chkAgents", 'c', 11));
-    field("subscriber", bookList("chkSubs", 'd', 16));
-    field("cash", bookList("chkSales", 'e', 18));
+    field("period", currentVolume);
+    field("pubfrom", lblEdition.caption());
+    field("printedat", lblPrintingCentre.caption());
+    field("day", lblCirculationSel.caption());
+    field("audcer1", txtPublisher.text());
+    field("audcer2", txtPubName.text());
+    field("audcer3", txtper.text());
+    // The lists hold only the group letter, numbers and commas, which escaping leaves unchanged.
+    for (const BookGroup& g : RecordBooks) field(g.field, bookList(g.boxes, g.letter, g.offset));
     // Each pair is a field name in the record and the text box it is read from, sent in this
     // order. The two often differ, as with s2a from txtnetpdsa, and both are plain strings, so the
     // compiler does not catch a misspelt one.
@@ -166,7 +190,7 @@
         {"tc2", "txtagslsii"},   {"tc3", "txtagslsiii"},   {"tc4", "txtagslsiv"},        {"tc5", "txtagslsv"},
         {"tc6", "txtagslsvi"},   {"tc7", "txtagslsvii"},   {"td1", "txtcrpi"},           {"td2", "txtcrpii"},
     };
-    for (const auto& [name, box] : paragraphs) field(name, html(paragraph(box)));
+    for (const auto& [name, box] : paragraphs) field(name, paragraph(box));
     s += "</form></body></html>";
     return s + CrLf;
 }
